When a request uses a verb that the path does not support, the 405 answer says only "Method not allowed." and leaves the client guessing. The answer should also carry the standard Allow header naming the verbs the path does accept, as HTTP requires of a 405.

When dispatch finds no route for the request, it uses pathKnown to choose between two refusals. A path that matches under some other verb gets a 405 with the detail "Method not allowed.", and any other path gets a 404 with "Not found.". Both come from routeRefusal, which builds a status and a JSON detail and sets no headers. The HTTP specification requires a 405 to carry an Allow header, and the route table has what is needed to fill it, because each RotaRoute holds its verb.

I want to collect the verbs only once the refusal is certain. Gathering them while dispatch searches for the best route would build a list on requests that succeed and then discard it. A separate function that goes over the routes again with routeMatches costs a second pass, but only for a 405. It also applies the same matching rule as the search, so the header cannot disagree with pathKnown. I keep routeRefusal as it is, since the 404 needs no such header.

Suppose a path is registered for GET and POST, in that order, and a DELETE request arrives. Today the answer is status 405 with {"detail": "Method not allowed."} and no headers. With the change, the status and body are the same and the header reads "Allow: GET, POST". A path that no pattern matches still gets the plain 404.

A path can match both a literal pattern and one with a parameter, and the two may share a verb, so each verb must appear once. Verbs follow registration order, which keeps the header stable. A test should pin down the 405 status and body, the exact header value for two verbs, the absence of duplicates when two patterns overlap, and a 404 without the header. HttpResponse has a headers list for this purpose; the HTTP frame probably writes it out unchanged, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include "server/rota/rota_server.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QByteArrayList>
 
 #include <stdexcept>
 
@@ -53,6 +55,21 @@
 HttpResponse routeRefusal(int status, const char *detail)
 {
     return HttpResponse::json(status, RotaJson{{"detail", detail}});
+}
+
+// The 405 of a path that is served only under other verbs. Its Allow header names each of those
+// verbs once, in the order their routes were added.
+HttpResponse routeWrongVerb(const std::vector<RotaRoute> &routes, const QStringList &path)
+{
+    QByteArrayList verbs;
+    for (const RotaRoute &route : routes) {
+        quint64 score = 0;
+        if (routeMatches(route, path, &score) && !verbs.contains(route.verb))
+            verbs.append(route.verb);
+    }
+    HttpResponse response = routeRefusal(405, "Method not allowed.");
+    response.headers.append({QByteArray("Allow"), verbs.join(", ")});
+    return response;
 }
 
 } // namespace
@@ -103,7 +120,7 @@
         }
     }
     if (!best)
-        return pathKnown ? routeRefusal(405, "Method not allowed.") : routeRefusal(404, "Not found.");
+        return pathKnown ? routeWrongVerb(m_routes, path) : routeRefusal(404, "Not found.");
 
     StaffCaller caller;
     // On a public route `caller` keeps its defaults, so such a handler cannot tell an organisation
